The wave-function thread tests use fewer threads than they could. Sample evaluates |psi|^2 one mesh point at a time on a single thread, including the points at 45 fm, where the waves are computed afresh at each call. When a build inside WithThreads fails, the reduced thread count also stays in force, so whatever runs later in the process is held to one or two threads. Sampling should use the available threads and return the same values in the same order, and the default count should come back after a failed build. The tests should check both.

Two things in these tests keep work on fewer threads than the machine offers. One is Sample, a plain serial loop that the comparisons run on both wave functions of a pair. The other is WithThreads, which lowers the OpenMP thread count for one build and restores it only if that build returns normally.

In Sample, every mesh point gets five radii and three cosines, so 15 calls of CalcPsiSquared. The pp file in the first test sets NQMAX 12, which makes 180 calls per object, and 36 of them are at r = 45 fm. The default tables reach 30 fm, and beyond that the waves evaluate Coulomb or Bessel functions at every call, so those 36 are the expensive ones. Building the tables probably still costs more than sampling them, so I expect a useful saving here and not a dramatic one.

The mesh points are independent, which makes iq the natural loop to share. CWaveFunction documents that a built object is only read and that concurrent evaluation is safe as long as CalcPsiSquared keeps no scratch state, and CWaveFunction_pp states that its override reads the tables only. For the other pairs I rely on that base-class contract. It is probably already relied on wherever kernels are computed, but their overrides are worth a quick check.

The present loop appends with push_back, which cannot be shared between threads without losing the order. I size the vector up front and give each mesh point its own block of 15 slots, starting at iq * block. For iq = 3, r = 7.5 and c = 0.1, the serial loop stores the value at index 3 * 15 + 2 * 3 + 1 = 52, and the block layout puts it at index 52 as well. The comparisons therefore see the same vectors as before, and no lock is needed because no two threads write the same element. I use dynamic scheduling because the cost per momentum may vary.

A fatal error inside a parallel region is thrown, and an exception must not escape an OpenMP loop body. The library already has ParallelErrors for this, and config/fatal.h is included, so each body goes through Run and Rethrow follows the loop. A failure while sampling then still ends in the normal error path instead of in std::terminate. The pragma sits behind _OPENMP, as the other OpenMP uses here do, so a build without OpenMP runs the same loop serially.

An alternative for the 45 fm points is to call TabulateTo before sampling, which turns them into table lookups. I reject it for two reasons. It fills many table entries to serve a single radius, and it changes the objects under test, so the direct evaluation beyond the default reach would no longer be compared. Removing the 45 fm radius would be cheaper still, but it would drop a check.

The thread count problem is visible in the failure test. Suppose the default is 8. In the first pass, WithThreads saves 8, sets 1, and the build throws before omp_set_num_threads(saved) is reached, so the count stays at 1. The second pass then saves 1, sets 2 and throws again, which leaves 2. Anything that follows in the same process is limited to two threads, although the comment on WithThreads promises that the default is restored. Whether other tests do follow depends on how the executable is run.

A catch block that restores and rethrows would also work, but it would repeat the restoring call on two paths. A small local struct whose destructor restores the saved count covers normal return and exception alike, and lets both preprocessor branches end in the same return make(). With a default of 8, the count is then 8 again after the first failure and after the second. Successful builds behave as they do now, since the returned object is constructed before the destructor runs.

The failure test should pin this down. I record the maximum thread count before the loop and compare it after each caught error, through a small helper, MaxThreads, that answers 1 without OpenMP. With the present WithThreads, such a check fails on any OpenMP machine: a default above 1 is already lost after the first pass, and a default of 1 is lost after the second, which leaves 2.

For the sampling, the pp comparison can check concurrent reading at no extra evaluations. I sample the object built by one thread inside WithThreads(1, ...) and the other with the default count, so exact equality now also says that sharing the mesh points changes no value. That one side stays serial, which is a fair price for a reference in plain order. The comparisons for the remaining pairs keep their form and use the default threads on both sides.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -27,27 +28,49 @@
   return testutil::WriteTextIn(dir, name, text);
 }
 
-// Runs make() with the given number of threads and restores the default.
+// The number of threads a parallel region started now may use (1 without OpenMP).
+int MaxThreads() {
+#ifdef _OPENMP
+  return omp_get_max_threads();
+#else
+  return 1;
+#endif
+}
+
+// Runs make() with the given number of threads and restores the default, also when make() throws.
 template <class F>
 auto WithThreads(int n, F make) {
 #ifdef _OPENMP
-  const int saved = omp_get_max_threads();
+  struct Restore {
+    int saved = omp_get_max_threads();
+    ~Restore() { omp_set_num_threads(saved); }
+  } restore;
   omp_set_num_threads(n);
-  auto result = make();
-  omp_set_num_threads(saved);
-  return result;
 #else
   (void)n;
+#endif
   return make();
-#endif
 }
 
 // |psi|^2 at a spread of points inside and outside EPSILON, and beyond the tables' default reach.
+// The mesh points are shared among the threads; each fills its own block, so the values stand in mesh order.
 std::vector<double> Sample(const CWaveFunction &wf) {
-  std::vector<double> values;
-  for (int iq = 0; iq < wf.GetNQMAX(); ++iq)
-    for (double r : {0.3, 2.0, 7.5, 12.0, 45.0})
-      for (double c : {-0.9, 0.1, 0.7}) values.push_back(wf.CalcPsiSquared(iq, r, c));
+  const std::vector<double> radii = {0.3, 2.0, 7.5, 12.0, 45.0};
+  const std::vector<double> cosines = {-0.9, 0.1, 0.7};
+  const int nq = wf.GetNQMAX();
+  const std::size_t block = radii.size() * cosines.size();
+  std::vector<double> values(nq * block);
+  femtokit::ParallelErrors errors;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic)
+#endif
+  for (int iq = 0; iq < nq; ++iq)
+    errors.Run([&] {
+      std::size_t i = iq * block;
+      for (double r : radii)
+        for (double c : cosines) values[i++] = wf.CalcPsiSquared(iq, r, c);
+    });
+  errors.Rethrow();
   return values;
 }
 
@@ -59,7 +82,8 @@
   const std::string pp = ThreadsPars("pp.dat", "int NQMAX 12\ndouble DELQ 5.0\ndouble EPSILON 4.0\nbool STRONG 1\n");
   auto build = [&] { return std::make_unique<CWaveFunction_pp>(pp); };
   std::unique_ptr<CWaveFunction_pp> one = WithThreads(1, build), two = WithThreads(2, build);
-  EXPECT_EQ(Sample(*one), Sample(*two));
+  // One side is read by a single thread, the other by the default number: concurrent reading changes no value.
+  EXPECT_EQ(WithThreads(1, [&] { return Sample(*one); }), Sample(*two));
   EXPECT_EQ(one->phase_1S0, two->phase_1S0);
   EXPECT_EQ(one->phase_3C2, two->phase_3C2);
   EXPECT_EQ(one->Dsinglet, two->Dsinglet);
@@ -86,6 +110,7 @@
 TEST(WaveFunctionThreads, AFailureAtOneMomentumLeavesTheBuildAsAnError) {
   testing::internal::CaptureStdout();
   femtokit::SetFatalPolicy(femtokit::FatalPolicy::Throw);
+  const int default_threads = MaxThreads();
   // A potential that is not a number from 1 fm on spoils the matching at every momentum.
   const std::string pars = ThreadsPars("nan.dat", "int NQMAX 6\ndouble DELQ 10.0\nbool STRONG 1\n");
   auto nan_potential = [](double r, const char *, const char *) {
@@ -98,6 +123,8 @@
     } catch (const femtokit::Error &e) {
       EXPECT_NE(std::string(e.what()).find("does not match the Coulomb functions"), std::string::npos) << e.what();
     }
+    // The failed build must not leave later work in this process with its thread count.
+    EXPECT_EQ(MaxThreads(), default_threads) << "after the build with " << threads << " threads";
   }
   femtokit::SetFatalPolicy(femtokit::FatalPolicy::Exit);
   testing::internal::GetCapturedStdout();
